A row of the documents query whose model code is not one the export handles, such as "1b" typed in lower case, gets no document register in the file, and the run says nothing about it. When block M is not assessed from the registers, such a row still counts in block M, so the totals have no document behind them.

The run should give one data check for each such model, with how many rows it has and the first document concerned. Rows without any model code need the same. The exported file must stay as it is.

ProcessaLinha reads ABREVI and chooses a builder through a chain of EhUm comparisons: goods documents, utility bills, transport, communication, and "99" for services. The chain has no final else. A row whose code is in none of the lists falls through without calling a builder, and nothing records that this happened. The comment above the chain even gives examples of codes that match nothing, "1b" and " 55", so the case is known and is simply passed over in silence.

The silence matters because of what follows the chain. The comment there says that every row counts for block M whatever its model, and the early return applies only when apuracao_ is set. Without that option, an unhandled row therefore adds to block M although no document register carries it. With the option, block M is assessed from the registers, so the row is absent from both places. Either way, the user has something to correct in the ERP and is never told.

I do not want to change the matching itself. Folding case or trimming blanks would make "1b" a goods document, which would alter the file for data that exports today, and the comment shows that the exact comparison is deliberate. Stopping the run would also be too strong, since one mistyped model would block the whole period. AvisoDados suits the case: it stores the text in st_->avisos and passes it to the front end, and by contract a data check never stops the run. The window and the command line both already receive these checks.

The report needs to know when a model is unhandled, and so does the dispatch. A second copy of the code lists would drift as soon as someone supports a new model, so I move the lists into one function, FamiliaDoModelo, which returns a TFamiliaModelo, with Nenhuma for anything unknown. ProcessaLinha then switches on that value. The lists stay the same and each family keeps its IND_MOV assignment and its builder. The remark about exact comparison goes with the lists, because that is where it now applies.

A check per row would be noisy, because the query probably returns one row per item, so a single long document could fill the list. I group by model instead, in a std::map from the code to a row count and the description of the first document. The map is a local variable of Executa. It is only needed between the loop and the report, and being local it starts empty in every run without touching the class declaration. Its order also makes the messages come out sorted by model, regardless of row order.

The counting sits directly after ProcessaLinha, while the query is still on the row. The position matters, because ProcessaLinha sets st_->numeroDocumento and DescricaoDocumento probably relies on it to name the current document. I call DescricaoDocumento only for the first row of each model, so that further rows cost just an increment. Handled rows pay for one more read of ABREVI and a few short comparisons, which is small next to building a register.

Take three rows of an incoming document 000123 with model "1b". Under the present lines no comparison succeeds, no builder runs and avisos gains nothing from the dispatch. Under the new lines FamiliaDoModelo returns Nenhuma for each row, the entry "1b" reaches 3, and after the loop one check begins with: Modelo "1b" não tratado: 3 linha(s) da consulta sem registro de documento no arquivo. It then names the first document. A row with model "55" still goes to GeraC100 and adds no entry to the map.

An empty ABREVI deserves its own wording, since a message that quotes an empty code looks like a defect in the message. For that case the text starts with "Sem modelo de documento" and continues in the same way. Codes with stray blanks, such as " 55", appear between quotes, so the blank can be seen. An empty query never enters the loop, the map stays empty and no check is given.

The checks are issued right after FechaDocumentos, so they follow whatever the documents themselves raised in the loop and come before F100 and the block M assessment. That is early enough for relatorio.avisos, which is copied from st_->avisos after the file is saved. The exported file does not depend on any of this: the change only adds messages. A caller will notice extra entries in avisos and extra AvisoDados calls when such rows exist.

A test should run a period with two rows of "1b", one row with an empty model and one ordinary "55" document. It should expect exactly two checks of this kind, the empty model first and then "1b" with a count of 2, and none for "55". It should also compare the file with the one produced before the change, both with and without cbApuracao. One case per handled family would confirm that the switch still reaches the same builders.

@@ -1,6 +1,7 @@
 #include "export/Exportacao.h"
 
 #include <filesystem>
+#include <map>
 
 #include "erpdata/ContextoERP.h"
 #include "erpdata/TIDatabase.h"
@@ -32,6 +33,32 @@
     for (const char* c : codigos)
         if (v == c) return true;
     return false;
+}
+
+// The register family that carries a document model.
+enum class TFamiliaModelo { Mercadoria, ContaConsumo, Transporte, Comunicacao, Servico, Nenhuma };
+
+// Model codes are compared exactly: "1b" or " 55" match nothing.
+TFamiliaModelo FamiliaDoModelo(const std::string& abrevi) {
+    if (EhUm(abrevi, {"55", "65", "01", "1B", "04"})) return TFamiliaModelo::Mercadoria;
+    if (EhUm(abrevi, {"06", "28", "29"})) return TFamiliaModelo::ContaConsumo;
+    if (EhUm(abrevi, {"07", "08", "8B", "09", "10", "11", "26", "27", "57"})) return TFamiliaModelo::Transporte;
+    if (EhUm(abrevi, {"22", "21"})) return TFamiliaModelo::Comunicacao;
+    if (abrevi == "99") return TFamiliaModelo::Servico;
+    return TFamiliaModelo::Nenhuma;
+}
+
+// The rows of a model that no register family carries.
+struct TLinhasSemRegistro {
+    int64_t linhas = 0;
+    std::string primeiroDocumento;
+};
+
+std::string MensagemSemRegistro(const std::string& modelo, const TLinhasSemRegistro& s) {
+    const std::string inicio =
+        modelo.empty() ? std::string("Sem modelo de documento") : "Modelo \"" + modelo + "\" não tratado";
+    return inicio + ": " + std::to_string(s.linhas) +
+           " linha(s) da consulta sem registro de documento no arquivo; a primeira: " + s.primeiroDocumento + ".";
 }
 
 }  // namespace
@@ -113,13 +140,22 @@
         sped_->DT_FIN(entradas.dtEntFim);
         CriaRegistrosAbertura();
 
+        std::map<std::string, TLinhasSemRegistro> modelosSemRegistro;
         while (!QryNota->Eof()) {
             ProcessaLinha();
+            const std::string modelo = col_->ABREVI.AsString();
+            if (FamiliaDoModelo(modelo) == TFamiliaModelo::Nenhuma) {
+                TLinhasSemRegistro& semRegistro = modelosSemRegistro[modelo];
+                if (semRegistro.linhas++ == 0) semRegistro.primeiroDocumento = DescricaoDocumento();
+            }
             if (QryNota->RecNo() == total && !apuracao_) GeraRegistrosBlocoM();
             ui_.AvancaProgresso();
             QryNota->Next();
         }
         FechaDocumentos();
+        // One data check per model, not per row: a document may have many items.
+        for (const auto& [modelo, semRegistro] : modelosSemRegistro)
+            AvisoDados(MensagemSemRegistro(modelo, semRegistro));
 
         if (entradas.CbF100)
             GeraF100();
@@ -260,23 +296,29 @@
 void TExportacao::ProcessaLinha() {
     const Colunas& c = *col_;
     st_->numeroDocumento = NumeroDocumento(c.TP_EMI.AsString(), c.NOTA.AsString());
-    const std::string abrevi = c.ABREVI.AsString();
     efd::TGeradorEFD& s = *sped_;
-    // Model codes are compared exactly: "1b" or " 55" match nothing.
-    if (EhUm(abrevi, {"55", "65", "01", "1B", "04"})) {
-        s.Bloco_C().RegistroC001().IND_MOV = TIndMov::imComDados;
-        GeraC100();
-    } else if (EhUm(abrevi, {"06", "28", "29"})) {
-        s.Bloco_C().RegistroC001().IND_MOV = TIndMov::imComDados;
-        GeraC500();
-    } else if (EhUm(abrevi, {"07", "08", "8B", "09", "10", "11", "26", "27", "57"})) {
-        s.Bloco_D().RegistroD001().IND_MOV = TIndMov::imComDados;
-        GeraD100();
-    } else if (EhUm(abrevi, {"22", "21"})) {
-        s.Bloco_D().RegistroD001().IND_MOV = TIndMov::imComDados;
-        GeraD500();
-    } else if (abrevi == "99") {
-        GeraBlocoA();
+    switch (FamiliaDoModelo(c.ABREVI.AsString())) {
+        case TFamiliaModelo::Mercadoria:
+            s.Bloco_C().RegistroC001().IND_MOV = TIndMov::imComDados;
+            GeraC100();
+            break;
+        case TFamiliaModelo::ContaConsumo:
+            s.Bloco_C().RegistroC001().IND_MOV = TIndMov::imComDados;
+            GeraC500();
+            break;
+        case TFamiliaModelo::Transporte:
+            s.Bloco_D().RegistroD001().IND_MOV = TIndMov::imComDados;
+            GeraD100();
+            break;
+        case TFamiliaModelo::Comunicacao:
+            s.Bloco_D().RegistroD001().IND_MOV = TIndMov::imComDados;
+            GeraD500();
+            break;
+        case TFamiliaModelo::Servico:
+            GeraBlocoA();
+            break;
+        case TFamiliaModelo::Nenhuma:
+            break;  // Executa reports these rows, by model
     }
     // Every row counts for block M, whatever its model (assessed from the registers instead
     // when asked).
